The capture host hands its commands to the program without knowing whether the pages that report the outcome are listening yet. `snip` makes the overlay, drops any error from doing so, and waits a fixed 300 ms. `zone` does not wait at all. On a slow machine the capture events can reach a page that has not loaded, and the smoke test then waits for a report that never comes. A command should run only once the pages it depends on are ready. If a page stays unready for too long, or the overlay cannot be made, the command should get a false answer that says why.

The host turns a line of standard input into an invocation made on behalf of a window. What the smoke test looks at afterwards is mostly what the pages report back, so a command is only useful if those pages already listen for the capture events. The present branches of `read_commands` do not establish that. The `snip` branch creates the overlay, sleeps for 300 ms and invokes `process_snipe`. The `zone` branch invokes `process_screen_translate_zone` as soon as the line has been read.

The 300 ms is a guess about how long a web view needs to start a page. On a quiet desktop it is probably enough, but on a loaded build machine with software rendering it may well not be. Nothing in the branch would notice the difference, because the sleep ends and the invocation goes out either way. An event sent to a page that is not listening yet is probably lost, since keeping events back for a late page is a separate request in the shell, `emit_when_listening`, and I have no reason to assume the capture commands use it.

Take `snip 100 50 400 200` with a sniper page that needs 450 ms to become ready. Under the present lines `process_snipe` is invoked about 300 ms after the window is made, roughly 150 ms before the page is ready. Under the new lines the reader waits until the page's report arrives at 450 ms, pauses for 300 ms and invokes the command at about 750 ms. The rectangle handed over is the same in both cases: x 100, y 50, width 400, height 200.

For `zone` the gap is wider. If a driver writes `zone 0 0 300 100` straight after starting the host, the present code invokes the command while the page of "screen-translate" may still be loading. With the new lines the same input waits for that page first. A driver that already waits for the ready report before it writes the line sees no delay, because the label is recorded by then and the wait returns at once.

The signal I need already exists. The `report` branch of the invocation handler receives what the pages send, and `what` is "ready" when a page has finished setting itself up. At present the branch only prints the report and resolves the call. I let it also record the window's label. I take the label from `invocation.window_label` and not from the arguments, because the shell fills in that field for each invocation and it does not depend on what the page writes. The report is printed before the label is recorded, so on standard output the ready line always precedes the answer of a command that waited for it.

The record is a small class, `ReadyPages`, with a mutex, a condition variable and a set of labels. A condition variable fits because the two sides run on different threads: the handler most likely runs on the event loop, while the commands are read on a thread of their own. Blocking the reader is therefore harmless, as the loop stays free to load the page and deliver its report. Polling in a loop with short sleeps would also work, but it would bring back an arbitrary interval for no benefit.

A longer fixed sleep is the obvious cheap alternative, and I reject it. It would slow down each run on a fast machine and still be a guess on a slow one. It also could not tell a page that is late from a page that will never come, and that is the distinction a failing smoke test needs to show.

The wait needs a bound, or a page that fails to load would hang the reader for good. I choose 10 seconds per page, which is generous for a small embedded page. When the bound passes, the host prints an answer for the command with `false` and a JSON string naming the window, in the same form as the existing answer for an unknown command. The reader then goes on to the next line, so a later `quit` still works.

`snip` depends on two pages. The overlay "sniper" is the window the command is invoked from, and "main" is probably where the recognized text is shown and reported, so I wait for both. The waits run one after the other, which makes the worst case 20 seconds if "main" becomes ready just before its bound and "sniper" never does. `zone` waits for "screen-translate" alone.

The overlay needs extra care because it is made afresh for each `snip`. Its label is in the set after the first one, so a second `snip` would pass the wait immediately on the strength of a page that is gone. `open_sniper` therefore forgets the label before it creates the window, and only a report from the new page counts. It forgets the label after destroying the old window, so that a report the old page sent shortly before its end is dropped as well. Forgetting after the creation would be wrong, since a quick page could report first and have its report erased.

The present branch also casts the result of `create_window` to void. If creation fails, perhaps because a window with the label "sniper" is still there, `process_snipe` is invoked regardless. I first destroy an overlay that is left over, then create the new one and pass a failure on. If `create_window` returned the error `no display`, the present code would say nothing about it, whereas the new code prints `ANSWER process_snipe false "no display"` and does not invoke the command. I ignore the outcome of `destroy` on purpose: the window may be closing already, and if it really does stay, the creation that follows should be what fails.

I keep the 300 ms pause, but with a different meaning. A ready page does not prove that its window has been mapped and painted, and a capture is only a fair test if the overlay is on the screen when the command arrives, as it is for a user. The pause now starts after both pages are ready, so the time between making the overlay and invoking the command is never shorter than today. Whether the shell could report the mapping itself still has to be checked. Its `is_visible` does not help, because a window counts as visible from the request on.

The record must also outlive the reader. If the program ends by another route while a command is waiting, destroying a condition variable that a thread still waits on is undefined behaviour. I therefore allocate the record once and never destroy it, which costs nothing in a process that is ending anyway.

A test should pin down the order. It can write a `zone` line immediately after starting the host and expect the ready report of "screen-translate" to come before the answer to `process_screen_translate_zone`. A second case can send `snip` twice, waiting for the first answer before sending the second, and expect a separate ready report from "sniper" before each answer. The opening comment should state the waiting and the false answers too, since whoever writes the driver needs to allow for both.

@@ -11,10 +11,17 @@
 //   quit
 // Standard output gets one line per report: "REPORT <json>" and
 // "ANSWER <command> <ok> <json>".
+// A command is invoked once the pages it depends on have reported "ready"; when
+// one does not in time, or the overlay cannot be made, it is not invoked and
+// its answer is false with the reason.
 // Usage: pelu_capture_host <folder holding resources/ocr-v6>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +43,43 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// How long a command waits for each page it depends on.
+constexpr std::chrono::seconds kReadyBound{10};
+
+// The windows whose page has reported "ready". Marked by the handler of the
+// reports, awaited by the thread that reads the commands.
+class ReadyPages {
+ public:
+  void mark(const std::string& label) {
+    {
+      std::lock_guard lock(mutex_);
+      labels_.insert(label);
+    }
+    changed_.notify_all();
+  }
+
+  // For a window about to be made anew: only its next page counts.
+  void forget(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    labels_.erase(label);
+  }
+
+  // Waits until the page of window `label` is ready; false when it is not
+  // within kReadyBound.
+  bool wait_for(const std::string& label) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kReadyBound, [&] { return labels_.count(label) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> labels_;
+};
+
+// Never destroyed: the detached reader may still wait on it when the process ends.
+ReadyPages& g_ready_pages = *new ReadyPages;
 
 const char* const kPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><style>
@@ -102,6 +146,53 @@
   if (!commands::dispatch_command(app, invocation)) print_line("ANSWER " + command + " false \"unknown\"");
 }
 
+// Answers a command that is not invoked.
+void refuse(const std::string& command, const std::string& reason) {
+  print_line("ANSWER " + command + " false " + Json(reason).dump());
+}
+
+// Waits for the pages of the windows `labels`; when one is not ready in time,
+// answers `command` with that and returns false.
+bool pages_ready(const std::string& command, std::initializer_list<const char*> labels) {
+  for (const char* label : labels) {
+    if (!g_ready_pages.wait_for(label)) {
+      refuse(command, std::string("the page of window ") + label + " is not ready");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the overlay anew as the sniper command opens it: over the whole screen.
+Status open_sniper(App& app) {
+  // One that cannot be destroyed may be closing already; if it stays, making
+  // the new one tells.
+  if (WindowPtr old = app.get_window("sniper")) (void)old->destroy();
+  g_ready_pages.forget("sniper");
+  if (auto made = app.create_window(window("sniper", 0, 0, 1280, 800, true)); !made.ok()) {
+    return Err{made.take_error()};
+  }
+  return {};
+}
+
+void snip(App& app, const Json& rect) {
+  const std::string command = "process_snipe";
+  if (Status opened = open_sniper(app); !opened.ok()) {
+    refuse(command, opened.error());
+    return;
+  }
+  if (!pages_ready(command, {"main", "sniper"})) return;
+  // A page can be ready before its window is painted on the screen.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  invoke(app, "sniper", command, rect);
+}
+
+void zone(App& app, const Json& rect) {
+  const std::string command = "process_screen_translate_zone";
+  if (!pages_ready(command, {"screen-translate"})) return;
+  invoke(app, "screen-translate", command, rect);
+}
+
 // Reads the commands of standard input and runs them until "quit" or the end.
 void read_commands(App& app) {
   std::string line;
@@ -112,12 +203,9 @@
     words >> verb >> x >> y >> w >> h;
     const Json rect{{"x", x}, {"y", y}, {"width", w}, {"height", h}};
     if (verb == "snip") {
-      // The overlay as the sniper command opens it: over the whole screen.
-      (void)app.create_window(window("sniper", 0, 0, 1280, 800, true));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      invoke(app, "sniper", "process_snipe", rect);
+      snip(app, rect);
     } else if (verb == "zone") {
-      invoke(app, "screen-translate", "process_screen_translate_zone", rect);
+      zone(app, rect);
     } else if (verb == "quit") {
       break;
     }
@@ -136,6 +224,7 @@
   builder.invoke_handler = [](App& app, Invocation& invocation) {
     if (invocation.command == "report") {
       print_line("REPORT " + invocation.args.dump());
+      if (invocation.args.value("what", "") == "ready") g_ready_pages.mark(invocation.window_label);
       invocation.resolver.resolve(nullptr);
       return true;
     }
